The input tests check the two-frame spread of a quick tap only for a pointer button, and AnyKeyDown only for a key press. Cover a key pressed and released before one frame, and AnyKeyDown for a button press, so a regression in either promise gets caught.

The input header promises that a press and its release, fed before the same frame, are spread over two frames: the press now, the release in the next frame. It makes that promise for keys and pointer buttons alike. The quick-tap checks here follow button 0: it is held in the first frame, and GetMouseButtonUp(0) is true in the second. Space takes part only as a key that waits behind the button's release, so these lines say nothing about a key's own release being held back. Keys and buttons probably keep separate state inside Input, so one could break while the other still works.

AnyKeyDown has a similar gap. The header says it answers for any key or pointer button that went down this frame. The first frame of the button tap is the right place to check the button half, because GetKeyDown(KeyCode::Space) is false there. If AnyKeyDown is true at that point, button 0 is the reason. A separate test would need the same setup again for one check.

The key tap gets its own test instead of more events in the pointer queue. That queue already mixes moves, a button and Space, and a second held-back release would blur which event stops the frame. With Return fed Down and then Up, the first BeginFrame should give GetKeyDown true, GetKey true and GetKeyUp false. If both events were applied at once, GetKey would be false in that frame, and code that asks whether the key is held would miss the tap.

The second BeginFrame has no newly fed events, yet it must apply the waiting release: GetKeyDown and GetKey become false and GetKeyUp becomes true. AnyKeyDown should be false in that frame, since a release is not a press. A third BeginFrame checks that GetKeyUp is cleared and the release is not applied twice. All of these expectations follow from the header's contract, so Input itself needs no change.

@@ -49,12 +49,31 @@
   EXPECT_TRUE(Input::GetMouseButton(0));
   EXPECT_EQ(Input::MousePosition().x, 30);          // the move before the release is not held back
   EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));  // after the release: waits with it
+  EXPECT_TRUE(Input::AnyKeyDown());                 // the button alone counts, no key is down yet
   Input::BeginFrame();
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   EXPECT_FALSE(Input::GetMouseButton(0));
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
   // Asking for a button that doesn't exist answers false instead of reading past the known ones.
   EXPECT_FALSE(Input::GetMouseButton(7));  // out of range buttons are never pressed
+}
+
+TEST_F(InputTest, QuickKeyTapSpreadsOverTwoFrames) {
+  // Keys get the same treatment as buttons: the release waits, so the tap is seen as held once.
+  Input::FeedKey(KeyCode::Return, Press::Down);
+  Input::FeedKey(KeyCode::Return, Press::Up);
+  Input::BeginFrame();
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Return));
+  EXPECT_TRUE(Input::GetKey(KeyCode::Return));
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::Return));
+  // Nothing new is fed, but the waiting release is applied now.
+  Input::BeginFrame();
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Return));
+  EXPECT_FALSE(Input::GetKey(KeyCode::Return));
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Return));
+  EXPECT_FALSE(Input::AnyKeyDown());  // a release is not a press
+  Input::BeginFrame();
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::Return));
 }
 
 TEST_F(InputTest, TouchesBeginMoveAndEnd) {
